The readers for list rows, row layouts, list input mappings, letter entries and SwipeableRows take plain values from child elements only. If the same value is written as an attribute on the start tag, as in <ElementData RowIndex="3" RowLayoutID="wide"/>, it is silently ignored and the field stays absent. A long list or alphabet therefore needs several nested elements for each entry.

Accept the plain text and number values of these five elements as attributes too, under the names of the matching children and regardless of letter case. Where both forms are given, the child element wins. Existing child-only documents must read as before.

The five readers involved, ReadElementData, ReadRowLayout, ReadListInputWidgetMapping, ReadLetterIndexArray and ReadSwipeableRows, all begin the same way. Each creates an empty record and immediately starts a walk whose callback compares element names. None of them looks at the attributes of the start tag it is standing on. An attribute there is legal XML, so the stream reports no error, and the value is simply lost.

Take <ElementData RowIndex="3" RowLayoutID="wide"/> as input. Under the present code the walk starts on the ElementData tag, finds that this name is no child it knows, steps on to the end tag and returns. The row comes back with RowIndex absent and its value 0, RowIndexGiven false and RowLayoutID absent. The author gets a blank row and no hint why.

The format itself makes the attribute form an easy thing to expect. Widget elements already take var from an attribute, and the common widget block reads merge the same way. The cost of the child form is also highest in these small records, because they repeat. An alphabet needs one LetterIndexArray for each letter, and a static list needs one ElementData for each row.

The right moment to read the attributes is fixed by the stream. They belong to the start tag and are gone once the reader moves to the next token. Each reader is called on its element's start tag, so the place is directly after the record is created and before the walk. This matters most in ReadSwipeableRows, because WalkElement reads a token before it examines anything.

That placement also settles precedence without an extra rule. Attribute values go into the record first, and a child met during the walk then calls set on the same field and replaces the value. For <SwipeableRows Enabled="1" Fade="1"><Enabled>0</Enabled></SwipeableRows>, the present code gives Enabled 0 and leaves Fade absent. With the attributes read first, Enabled is briefly 1 and ends as 0 from the child, while Fade is present with 1. Any child that is read today therefore still decides its field.

For the lookup I consider the existing Attribute helper, which ReadListWidget uses for var. It finds an attribute by one exact lower-case name and returns empty text when there is none. That has two drawbacks here. Authors would have to write rowindex although the child may be spelled RowIndex, and the result cannot tell a missing attribute from an empty one, which matters for fields that carry a present flag.

Instead I walk the attributes once and compare each name with NameIs, the function the child callbacks already use. It ignores letter case, so the same keyword constants serve both forms and no second set of names is needed. The small template WalkAttributes passes each name and text to a callback, which keeps the five readers in the same style as their element walks.

WalkAttributes takes the stream reader by const reference, so it cannot move it. That is important because the whole file depends on an exact token position: the walk that follows must still find the reader on the start tag. The function also keeps its own copy of the attribute list for the length of the loop. The callback receives QStringRef values that point into that list, so the list has to outlive every call.

Conversions follow those of the children. RowIndex, RowSpacing and WidgetInput use toInt, Enabled and Fade use toUInt, and DisplayNumber uses toUShort. Text that is no number therefore becomes 0, and a DisplayNumber of 70000 becomes 0 as well, because toUShort rejects it rather than wrapping it. An empty attribute such as RowIndex="" sets the field to 0 with present true, since set raises the flag whatever the text holds.

RowIndex needs one more step than the others. The record has a separate RowIndexGiven flag, which says that the document supplied an index. It exists because ReadListWidget numbers the rows of its list itself and so overwrites the value, while the dynamic list keeps the indices its rows gave. An index from an attribute is just as much given as one from a child, so the attribute branch sets the flag too. Without that, a row's flag would depend on which form its author happened to choose.

I limit the attributes to values that are a single text or number. A row's labels and images, a layout's Size, Location and image URLs, and a letter's Character are records with parts of their own, and an attribute has no structure to hold those parts. Inventing a packed text form for them would be a new piece of format, which is a different decision. For LetterIndexArray this means that DisplayNumber and UniqueID can move to the start tag while Character stays a child.

Compatibility is limited to one visible difference. A document that already carries one of these names as an attribute on one of the five elements has it ignored today, and the value will now take effect unless a child overrides it. That is the behaviour being asked for. Attributes with other names match no branch and remain without effect, and an element with no attributes runs the callback zero times, so its record reaches the walk exactly as it does now.

Two comments need attention along with the code. The one above ReadRowLayout says that a child left out leaves its field as RowLayout creates it, and that stops being true when an attribute supplies the value. The one above ReadListInputWidgetMapping explains which fields stay text and which one is converted, so it should say that this holds for both forms. The introduction at the top also deserves a short paragraph on attributes and their precedence, because it describes how these readers work as a group.

Tests should pin the self-closing row from the example, with RowIndex 3, RowIndexGiven true and RowLayoutID "wide" when ReadElementData is called directly. A second case should give the same name as attribute and child and expect the child's value, and a third should use a differently cased attribute name. One case for each of the other four readers would cover the remaining names, including a DisplayNumber above 65535. It is also worth reading two such rows in a row inside a list, to confirm that the reader's position is undisturbed and the second row is not skipped.

@@ -5,6 +5,11 @@
  * own. Nested elements go to readers that run the same kind of walk one level down. They share one
  * stream reader, so its position is the contract: a callback returns true when the token after the
  * child is already read, and false when the walk must read one more.
+ *
+ * Rows, row layouts, list input mappings, letter entries and SwipeableRows also take their plain
+ * text and number values as attributes of their own start tag, under the names of the matching
+ * children. Attributes are read before the walk, so a child of the same name replaces the value
+ * that an attribute gave.
  */
 #include "description/elements_common.h"
 #include "description/elements_widgets.h"
@@ -47,6 +52,17 @@
     // finished and this step moves past its end tag.
     Next(r);
     return value;
+}
+
+// Offers each attribute of the current start tag to onAttribute as its name and its text. The
+// reader does not move. Call this before the walk of the element begins, because the attributes
+// are gone once the reader leaves the start tag.
+template <typename OnAttribute>
+void WalkAttributes(const QXmlStreamReader& r, OnAttribute onAttribute) {
+    // The callback gets references into this list, so it is held until the loop is done.
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        onAttribute(attribute.name(), attribute.value());
 }
 
 // The children that ListWidget and DynamicListWidget share; true when the
@@ -156,6 +172,13 @@
 // sibling of an empty child.
 SwipeableRows ReadSwipeableRows(QXmlStreamReader& r, const QString& name) {
     SwipeableRows rows;
+    // WalkElement reads a token before it examines one, so the attributes must be taken first.
+    WalkAttributes(r, [&](const QStringRef& key, const QStringRef& text) {
+        if (NameIs(key, kEnabled))
+            rows.Enabled.set(text.toUInt());
+        else if (NameIs(key, kFade))
+            rows.Fade.set(text.toUInt());
+    });
     WalkElement(r, name, [&] {
         if (NameIs(r.name(), kEnabled))
             rows.Enabled.set(ReadUInt(r));
@@ -208,6 +231,21 @@
 ElementData ReadElementData(XmlParser& parser) {
     QXmlStreamReader& r = parser.reader;
     ElementData row;
+    // A row without labels, images or bars can be written as one empty element, for example
+    // <ElementData RowIndex="3" RowLayoutID="wide"/>.
+    WalkAttributes(r, [&](const QStringRef& key, const QStringRef& text) {
+        if (NameIs(key, kRowIndex)) {
+            row.RowIndex.set(text.toInt());
+            // An index in an attribute counts as given, just like one in a child.
+            row.RowIndexGiven = true;
+        } else if (NameIs(key, kUniqueID)) {
+            row.UniqueID.set(text.toString());
+        } else if (NameIs(key, kRowLayoutID)) {
+            row.RowLayoutID.set(text.toString());
+        } else if (NameIs(key, kOnFocusCallback)) {
+            row.OnFocusCallback.set(text.toString());
+        }
+    });
     WalkElementFromStart(r, kElementData, [&] {
         const QStringRef child = r.name();
         if (NameIs(child, kRowIndex)) {
@@ -247,11 +285,19 @@
     return row;
 }
 
-// Children may come in any order, since each start tag is compared with the full set of names. A
-// child that is left out leaves its field as RowLayout creates it.
+// Children may come in any order, since each start tag is compared with the full set of names.
+// RowLayoutID and RowSpacing may be attributes instead. A value given in neither form leaves its
+// field as RowLayout creates it.
 RowLayout ReadRowLayout(XmlParser& parser) {
     QXmlStreamReader& r = parser.reader;
     RowLayout layout;
+    // Size, Location and the image URLs have parts of their own and are read as children only.
+    WalkAttributes(r, [&](const QStringRef& key, const QStringRef& text) {
+        if (NameIs(key, kRowLayoutID))
+            layout.RowLayoutID.set(text.toString());
+        else if (NameIs(key, kRowSpacing))
+            layout.RowSpacing.set(text.toInt());
+    });
     WalkElementFromStart(r, kRowLayout, [&] {
         const QStringRef child = r.name();
         if (NameIs(child, kRowLayoutID))
@@ -278,9 +324,18 @@
 }
 
 // UserInput and EventCallbackString are kept as text, while WidgetInput is converted and becomes 0
-// when it is no number.
+// when it is no number. This holds for attributes and children alike, and a whole mapping fits on
+// its start tag.
 ListInputWidgetMapping ReadListInputWidgetMapping(QXmlStreamReader& r) {
     ListInputWidgetMapping mapping;
+    WalkAttributes(r, [&](const QStringRef& key, const QStringRef& text) {
+        if (NameIs(key, kUserInput))
+            mapping.UserInput.set(text.toString());
+        else if (NameIs(key, kWidgetInput))
+            mapping.WidgetInput.set(text.toInt());
+        else if (NameIs(key, kEventCallbackString))
+            mapping.EventCallbackString.set(text.toString());
+    });
     WalkElementFromStart(r, kListInputWidgetMapping, [&] {
         const QStringRef child = r.name();
         if (NameIs(child, kUserInput))
@@ -330,6 +385,14 @@
 // document order.
 LetterIndexArray ReadLetterIndexArray(QXmlStreamReader& r) {
     LetterIndexArray letter;
+    // Character is a record with an encoding and a text, so it is read as a child only.
+    WalkAttributes(r, [&](const QStringRef& key, const QStringRef& text) {
+        if (NameIs(key, kDisplayNumber))
+            // As with the child, a number above 65535 gives 0.
+            letter.DisplayNumber.set(text.toUShort());
+        else if (NameIs(key, kUniqueID))
+            letter.UniqueID.set(text.toString());
+    });
     WalkElementFromStart(r, kLetterIndexArray, [&] {
         const QStringRef child = r.name();
         // ReadTextValue ends on the end tag and so needs ThenNext, whereas the ValueText family
